frame_watch sums up a run as a mean rate, and a mean hides stutter. An icon that freezes for a moment and hurries its other frames gets the same rate_fps as one that moves steadily, although the first looks broken. Please add a `--pacing` option, given right after SKIP, that extends the final line of figures with how evenly the counted frames came: shortest, median, 95th percentile and longest interval, the jitter, the number of late frames, and when the longest interval ended. Without the option, the line of figures must stay exactly as it is.

The tool ends with one line of figures, and the only statement in it about time between frames is rate_fps. That value is the number of intervals times 1000 divided by span, so only the count and the total length matter. Where the frames fell inside the span has no influence on it.

Two made-up runs show the loss. In the first, the counted frames are seen at 0, 50, 100, 150 and 200 ms. In the second they are seen at 0, 20, 40, 60 and 200 ms. Both have four intervals over a span of 200 ms, so the present line gives rate_fps 20.0 for each. The second icon stands still for 140 ms, which a user notices at once, and nothing in the figures says so.

The data for a better answer is already collected. Every frame carries the time it was seen in atMs, and the header comment states that this time is part of what a frame is. All that is missing is a summary of the differences between neighbouring times. The work can therefore happen after the watch has ended, and it adds nothing to the loop that observes the icon or to the program being observed.

I want the summary on request and not by default. The header comment promises one line of figures at the end, and a script that reads this line probably depends on its fields. With the option, the new fields go at the end of the same line, so the promise of one line still holds and the existing fields keep their order. Without it, the output has to be identical to the last character, including the newline. I get that by taking the newline out of the existing format string and printing it separately after the optional part.

An environment variable would be another way to switch this on. I prefer an argument, because it changes what the tool prints on stdout, and a reader of a benchmark script should see that in the command itself. The place right after SKIP is also safe for launched programs. Anything after `--` belongs to the program, so a program with a `--pacing` argument of its own still receives it, and frame_watch does not react to it.

Parsing has to leave the rest of main undisturbed. The target, either `--pid PID` or `-- program`, stands at argv[5] when the option is absent. When argv[5] is `--pacing`, I advance argv by one, so that the target is at argv[5] again and whatever reads it later should need no change. The fixed arguments are read before that step, so CLASS, QUIET_MS, TIMEOUT_MS and SKIP are not affected. A command with the option also needs one argument more, hence the check that argc is at least 8 before argv moves. Otherwise `--pacing --pid` with no number would leave a null pointer where the PID is expected.

For the figures themselves, minimum and maximum are obvious, and the median gives the normal beat of the animation. I add the 95th percentile because one long interval in a run is a different finding from a run in which every tenth interval is long. The maximum cannot separate those two cases, but the percentile can once there are enough intervals.

I take percentiles by nearest rank, calculated in integers as the size times the percentage, plus 99, divided by 100. This always returns an interval that was really measured, and it avoids a floating-point product that lands just above a whole number and selects the wrong rank. For four intervals the median is rank 2 and the 95th percentile is rank 4. For twenty intervals the 95th percentile is rank 19, so a single stall shows up in the maximum but not in the percentile. With an even count the median is the lower of the two middle values, which is acceptable for this purpose.

Jitter is the mean distance of an interval from the median. A standard deviation would be the textbook choice, but it squares the distances, so one stall dominates it, and the maximum already reports that stall. The mean distance stays in plain milliseconds and is easy to check by hand.

A late frame is one whose interval is longer than one and a half medians. If an animation skips a single picture, the interval is about twice the normal one, so this limit lies halfway between a normal interval and a skipped frame. Ordinary scheduling noise stays below it at usual icon rates. The limit is relative, because the tool is not told the intended rate and so has no absolute deadline to compare with.

The two runs from above then read differently. The steady one gives 50.0 for shortest, median, 95th percentile and longest, with jitter 0.0 and late 0. The uneven one gives shortest 20.0, median 20.0, 95th percentile 140.0 and longest 140.0. Its jitter is 120 divided by 4, which is 30.0, and late is 1, because 140 exceeds 30 and the three intervals of 20 do not.

I also print when the longest interval ended, measured from the tool's start time. Without it, a stall of 140 ms is a fact that nobody can trace to a cause. If the first frame of the uneven run is seen 500 ms after the start, this field reads 700.0. When two intervals are equally long, the first one is reported, since the comparison is strictly greater.

Short runs need care. With no frames, or with only one counted frame, there is no interval, so the new function returns its zeros before it sorts or indexes anything. The time of the longest interval needs a guard of its own in the output, because zero minus the start time would print a meaningless negative number. It follows the `intervals > 0` pattern that the line already uses. The pacing must also begin at the same frame as the rate, otherwise start-up work would reappear as a stall, so I pass `from` along with the filtered `frames`.

The header comment and the usage message both have to show the option, and the comment should explain each field, since names like gap_jitter_ms do not define themselves. A test should pin down three things: the line without the option is unchanged, the two example runs yield the values above, and a run with a single frame prints zeros in all the new fields. It is also worth checking that `--pacing` without a complete target ends in the usage message.

@@ -3,11 +3,19 @@
 // program had used by then. Needs no help from the program (no trace, no debug channel), so
 // it costs the program nothing and reads the same for every toolkit.
 
-// usage: frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP --pid PID
-//        frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP -- program [args...]
+// usage: frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP [--pacing] --pid PID
+//        frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP [--pacing] -- program [args...]
 // Prints "pid N", then "ready" once watching, then at the end one line of figures. It ends
-// QUIET_MS after the last frame, or at TIMEOUT_MS. Rate and CPU per frame count from frame
-// SKIP on, so that work done just before a run (start-up, opening a dialog) stays out.
+// QUIET_MS after the last frame, or at TIMEOUT_MS. Rate, CPU per frame and pacing count from
+// frame SKIP on, so that work done just before a run (start-up, opening a dialog) stays out.
+//
+// --pacing adds to the end of that line how evenly the frames came, judged by the intervals
+// between them:
+//   gap_min_ms, gap_median_ms, gap_p95_ms, gap_max_ms
+//                    the shortest, the median, the 95th percentile and the longest interval
+//   gap_jitter_ms    mean distance of an interval from the median
+//   late             how many intervals were longer than one and a half medians
+//   gap_max_at_ms    when the longest interval ended, counted from the start of frame_watch
 #include <X11/Xutil.h>
 #include <X11/extensions/damagewire.h>
 #include <dlfcn.h>
@@ -15,6 +23,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +77,52 @@
     return frames;
 }
 
+// How evenly a run of frames came. The mean rate cannot tell: a stall with hurried frames
+// around it gives the same rate as a steady run.
+struct Pacing {
+    double minMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    double maxAtMs = 0;   // when the longest interval ended, on the clock of Frame::atMs
+    double jitterMs = 0;  // mean distance of an interval from the median
+    int late = 0;         // intervals longer than one and a half medians
+};
+
+// The interval that `percent` (1 to 100) of all intervals do not exceed, by nearest rank:
+// always one that was really measured. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pacing of the frames from index `from` on; all zero when there is no interval.
+Pacing PacingFrom(const std::vector<Frame>& frames, std::size_t from) {
+    Pacing p;
+    std::vector<double> gaps;
+    for (std::size_t k = from + 1; k < frames.size(); ++k) {
+        const double gap = frames[k].atMs - frames[k - 1].atMs;
+        if (gaps.empty() || gap > p.maxMs) {
+            p.maxMs = gap;
+            p.maxAtMs = frames[k].atMs;
+        }
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    p.minMs = gaps.front();
+    p.medianMs = Percentile(gaps, 50);
+    p.p95Ms = Percentile(gaps, 95);
+    double distance = 0;
+    for (const double gap : gaps) {
+        distance += std::fabs(gap - p.medianMs);
+        // One skipped picture makes an interval of about two medians.
+        if (gap > 1.5 * p.medianMs) ++p.late;
+    }
+    p.jitterMs = distance / static_cast<double>(gaps.size());
+    return p;
+}
+
 // FNV-1a over the icon's pixels; 0 when the window cannot be read (unmapped, gone).
 std::uint64_t PixelHash(Display* dpy, Window w) {
     XWindowAttributes a{};
@@ -94,7 +150,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP (--pid PID | -- program...)\n");
+                 "usage: frame_watch CLASS QUIET_MS TIMEOUT_MS SKIP [--pacing] "
+                 "(--pid PID | -- program...)\n");
     return 2;
 }
 
@@ -106,6 +163,13 @@
     const double quietMs = std::atof(argv[2]);
     const double timeoutMs = std::atof(argv[3]);
     const int skip = std::atoi(argv[4]);
+    // Step over --pacing, so that what to watch stands at argv[5] with or without it. A
+    // --pacing after "--" belongs to the program.
+    const bool pacing = std::strcmp(argv[5], "--pacing") == 0;
+    if (pacing) {
+        if (argc < 8) return Usage();
+        ++argv;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     DamageApi api;
     int eventBase = 0, errorBase = 0;
@@ -220,9 +284,19 @@
     }
     std::printf(
         "changes %zu frames %d counted %d span_ms %.1f rate_fps %.1f cpu_ms %.2f per_frame_ms "
-        "%.4f\n",
+        "%.4f",
         seen.size(), n, intervals, span,
         intervals > 0 && span > 0 ? intervals * 1000.0 / span : 0.0, cpu,
         intervals > 0 ? cpu / intervals : 0.0);
+    if (pacing) {
+        // The same frames as the rate, so that both speak of the same run.
+        const Pacing p = PacingFrom(frames, static_cast<std::size_t>(from));
+        std::printf(
+            " gap_min_ms %.1f gap_median_ms %.1f gap_p95_ms %.1f gap_max_ms %.1f "
+            "gap_jitter_ms %.1f late %d gap_max_at_ms %.1f",
+            p.minMs, p.medianMs, p.p95Ms, p.maxMs, p.jitterMs, p.late,
+            intervals > 0 ? p.maxAtMs - start : 0.0);
+    }
+    std::printf("\n");
     return n > 0 ? 0 : 1;
 }
